The font page tests check samples where the page promises completeness. Metrics are checked for font 1, plus a font with no character width. The full listing is checked for two made-up fonts, and the test print only for a few of its 16 rows. A wrong block for font 5 or a wrong row 0x50 would go unnoticed. Please cover all seven printer fonts, singly and in the listing, every row of the test print and its title, and the exact memo and calls when any font in the listing fails. Existing checks must stay at least as strict.

The page makes two promises that are about completeness: it can list every font of the printer, and it can print a font's whole code table. The tests for both work by example. The single-font test clicks with font 1 and compares the memo with kFont1. The listing test first replaces the printer's fonts with two entries. The test print compares chosen indices of the journal, such as a[5], a[9] and a[33], with literals.

The gap is easiest to see in the test print. Row r sits at index 3 + 2r, so row 5 is a[13], and it should read "StringForPrinting=0x50 PQRSTUVWXYZ[\]^_". No present check looks at a[13]. If the page labelled that row 0x05, or shifted its codes by one, the checks on a[5], a[9] and a[33] would still pass. With a loop over all 16 rows, the comparison for row 5 fails and the trace names the row.

The listing has a similar gap when a font fails. The present test scripts {0, 0, 51}, then checks that there is one separator line and that line 1 gives a count of 7. A memo whose only block said font 2 instead of font 1, or gave a wrong height, satisfies both checks. Comparing the whole memo closes that gap and also implies the two older checks, so nothing is loosened when they give way to it.

I want the expected text built from the FontMetrics entries of the emulated printer instead of written out seven times. Seven fonts give a listing of more than forty lines, and a literal of that size is hard to review and tedious to change. The pieces are small: the three size lines, the count line, the optional characters-per-line line, and the rule and number that open a block. FontMemo and ListMemo put them together in the two orders that the page uses, since the single-font memo has the count in the middle and the listing has it at the top.

Building expectations from code carries the risk that the helper and the page are wrong in the same way. For that reason I keep kFont1 and the two-font listing as literals. The page must match the literal for font 1 and also match the helper for font 1, so a helper with a wrong label or order fails at once. The row literals in the test print stay for the same reason.

For characters per line I use fontLineWidth, which comes with the FontMetrics header and gives 0 when the character width is not positive. The printer's seven default fonts all divide 576 dots without a remainder, so I do not have to decide how the page would round. I leave rounding out on purpose, because the present tests say nothing about it.

The zero-width case deserves more than it has. In the single-font test, font 3 gets a width of 0 and the line disappears, but nothing shows that it comes back for the next font. Reading font 4 afterwards must give 576 / 8 = 72. In the listing the zero-width font is the last of two, so the test cannot tell a page that skips one line from a page that ends the list there. Setting font 4 of seven to zero separates the two: the listing must still reach font 7 and must hold six characters-per-line lines.

Another case that follows from listing real fonts is clicking twice. If the printer's font list shrinks from seven to two between the clicks, the second memo must show two blocks under a count of 2, with nothing left from the first listing. The fixture's fonts() already lets a test change the list, so this takes only a resize and a second click.

For failures I prefer a loop over the failing font from 1 to 7 to a single scripted position. Before the loop, the click on btnGetFontMetrics leaves a count of 7 and font 1's metrics on the driver object. A scripted 0 answers without running the behaviour, so every block before the failure repeats font 1's sizes under its own number. The expected list is therefore failing - 1 copies of fonts()[0].

Two values show how this works. With failing equal to 2, the codes are 0, 0, 51, exactly the present script; the journal must hold reads of fonts 1, 1 and 2, and the memo must hold the count and one block for font 1. With failing equal to 1, the codes are 0, 51, and the memo must be just the count line with 7. That case does not exist today. The check after the loop, where the very first call fails and the memo ends up empty, stays as it is.

The journal expectations for metrics are always pairs of a FontType write and a GetFontMetrics call. A small fixture helper, Reads, turns a list of font numbers into those pairs, so the listing test reads as fonts 1, 1, 2. The literal form stays in the test for the chosen font, which keeps the helper tied to the real journal text.

In the test print, each code is sent as the character with that code point, which the row 0xF0 literal already shows in UTF-8. RowAction builds the 16 characters through QChar and converts them to a std::string, which also keeps the zero code in row 0. The rows 0x80 and 0x90 consist of control code points, which would be unreadable as literals, so computing them is the sensible way to cover them.

The title and the stopping rule also need sharpening. The title should follow the chosen font, so I check fonts 1 and 7 as well as the present font 2. When the third print fails with 80, the test today lists only the calls; I add the full actions, so the texts sent before the stop are fixed too. A failure on the last row is the more telling edge, because the paper feed comes right after it. Sixteen zeros followed by 80 must leave 35 actions, ending in PrintStringWithFont().

Only expectations change here, so the page and the emulator stay as they are. The loops use SCOPED_TRACE, because a mismatch in a loop over fonts or rows is of little use without its number. The opening comment of the file should also say where the expected texts come from, so that the next person keeps the literals in place.

@@ -3,7 +3,10 @@
  * of one font or of every font written into the memo, a test print of all 256 codes, and loading,
  * hashing and resetting a user font. The page sits on the main window, so the result panel shows
  * each call's code and text. SetUp clears the journal so that Actions holds only what a click
- * sends. fonts() lets a test change widths or the number of fonts before clicking.
+ * sends. fonts() lets a test change widths or the number of fonts before clicking. Memos that
+ * cover many fonts and the rows of the test print are built by the helpers below from the
+ * printer's font list and the codes. The literals for font 1, for a list of two fonts and for
+ * some rows stay beside them, so that a helper cannot drift along with the page.
  */
 #include <QCoreApplication>
 #include <QPlainTextEdit>
@@ -29,6 +32,50 @@
     " Высота символа в точках : 24\n"
     " Количество шрифтов      : 7\n"
     " Символов в строке       : 48";
+
+// The line that opens each font's block in the list of all fonts.
+const QString kRule = " ---------------------------------";
+
+QString CountLine(int count) { return QString(" Количество шрифтов      : %1").arg(count); }
+
+QStringList SizeLines(const FontMetrics& f) {
+  return {QString(" Ширина печати в точках  : %1").arg(f.printWidth),
+          QString(" Ширина символа в точках : %1").arg(f.charWidth),
+          QString(" Высота символа в точках : %1").arg(f.charHeight)};
+}
+
+// The characters-per-line line; no line for a font without a character width.
+QStringList LineWidthLine(const FontMetrics& f) {
+  const int width = fontLineWidth(f);
+  if (width == 0) return {};
+  return {QString(" Символов в строке       : %1").arg(width)};
+}
+
+// The memo after the metrics of one font: the count stands between the sizes and the line width.
+QString FontMemo(const FontMetrics& f, int count) {
+  QStringList lines = SizeLines(f);
+  lines << CountLine(count) << LineWidthLine(f);
+  return "\n" + lines.join('\n');
+}
+
+// The memo after the metrics of all fonts: the count, then a block for each listed font, numbered
+// from 1.
+QString ListMemo(const std::vector<FontMetrics>& listed, int count) {
+  QStringList lines = {CountLine(count)};
+  for (size_t i = 0; i < listed.size(); ++i) {
+    lines << kRule << QString(" Номер шрифта            : %1").arg(static_cast<int>(i) + 1);
+    lines << SizeLines(listed[i]) << LineWidthLine(listed[i]);
+  }
+  return "\n" + lines.join('\n');
+}
+
+// Row 0 .. 15 of the test print as the journal shows it: the label, then the row's 16 codes, each
+// as the character with that code point.
+std::string RowAction(int row) {
+  QString codes;
+  for (int i = 0; i < 16; ++i) codes += QChar(16 * row + i);
+  return "StringForPrinting=0x" + std::string(1, "0123456789ABCDEF"[row]) + "0 " + codes.toStdString();
+}
 
 class FontPageTest : public PageTest {
  protected:
@@ -48,6 +95,16 @@
     return file;
   }
 
+  // The metrics reads of the fonts with these numbers, in order, as Actions shows them.
+  static Strings Reads(const std::vector<int>& numbers) {
+    Strings out;
+    for (int n : numbers) {
+      out.push_back("FontType=" + std::to_string(n));
+      out.push_back("GetFontMetrics()");
+    }
+    return out;
+  }
+
   TfmFont* page = nullptr;
   TempDir dir;
   std::string file;
@@ -64,6 +121,19 @@
   Click(page, "btnGetFontMetrics");
   EXPECT_EQ(Actions(), (Strings{"FontType=1", "GetFontMetrics()"}));
   EXPECT_EQ(memo(), kFont1);
+}
+
+TEST_F(FontPageTest, FontMetricsOfEachPrinterFont) {
+  ASSERT_EQ(fonts().size(), 7u);
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE("font " + std::to_string(n));
+    Find<QSpinBox>(page, "seFontType")->setValue(n);
+    ClearJournal();
+    Click(page, "btnGetFontMetrics");
+    EXPECT_EQ(Actions(), Reads({n}));
+    // Each click replaces the memo of the font before.
+    EXPECT_EQ(memo(), FontMemo(fonts()[n - 1], 7));
+  }
 }
 
 TEST_F(FontPageTest, NoCharactersPerLineForAZeroCharWidth) {
@@ -78,6 +148,11 @@
             " Ширина символа в точках : 0\n"
             " Высота символа в точках : 24\n"
             " Количество шрифтов      : 7");
+  // Only font 3 loses the line: font 4 shows 576 / 8 = 72.
+  Find<QSpinBox>(page, "seFontType")->setValue(4);
+  Click(page, "btnGetFontMetrics");
+  EXPECT_EQ(memo(), FontMemo(fonts()[3], 7));
+  EXPECT_TRUE(memo().endsWith(" Символов в строке       : 72"));
 }
 
 TEST_F(FontPageTest, FailedMetricsLeaveTheMemoEmpty) {
@@ -94,8 +169,7 @@
   // The first call, for font 1, gets the count. Then fonts 1 to count are each read again. Font
   // 2's zero width drops its characters-per-line line.
   Click(page, "btnGetFontsMetrics");
-  EXPECT_EQ(Actions(), (Strings{"FontType=1", "GetFontMetrics()", "FontType=1", "GetFontMetrics()", "FontType=2",
-                                "GetFontMetrics()"}));
+  EXPECT_EQ(Actions(), Reads({1, 1, 2}));
   EXPECT_EQ(memo(),
             "\n"
             " Количество шрифтов      : 2\n"
@@ -115,6 +189,31 @@
   EXPECT_FALSE(caret.hasSelection());
 }
 
+TEST_F(FontPageTest, AllFontsListTheSevenFontsOfThePrinter) {
+  Click(page, "btnGetFontsMetrics");
+  EXPECT_EQ(Actions(), Reads({1, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(memo(), ListMemo(fonts(), 7));
+  // Font 7 ends the list: 576 / 18 = 32.
+  EXPECT_TRUE(memo().endsWith(" Символов в строке       : 32"));
+  EXPECT_EQ(Find<QPlainTextEdit>(page, "Memo")->textCursor().position(), 0);
+}
+
+TEST_F(FontPageTest, AllFontsGoOnPastAFontWithoutCharWidth) {
+  // Font 4 loses its characters-per-line line; the six others keep theirs.
+  fonts()[3].charWidth = 0;
+  Click(page, "btnGetFontsMetrics");
+  EXPECT_EQ(Actions(), Reads({1, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(memo(), ListMemo(fonts(), 7));
+  EXPECT_EQ(memo().count(" Символов в строке "), 6);
+}
+
+TEST_F(FontPageTest, AllFontsReplaceTheListBefore) {
+  Click(page, "btnGetFontsMetrics");
+  fonts().resize(2);
+  Click(page, "btnGetFontsMetrics");
+  EXPECT_EQ(memo(), ListMemo(fonts(), 2));
+}
+
 TEST_F(FontPageTest, AllFontsWithFontCountZeroShowOnlyTheCount) {
   FreeDriver();  // a fresh object: FontCount 0 until a call sets it
   // Code 0 with a count of 0 shows only the count and makes no per-font calls.
@@ -126,13 +225,22 @@
 
 TEST_F(FontPageTest, AllFontsEndTheListAtAFailingFont) {
   Click(page, "btnGetFontMetrics");  // FontCount 7 and font 1's metrics on the object
-  // The count call and font 1 succeed and font 2 fails with 51. Only font 1's block, with one
-  // separator, is written, under a count of 7.
-  World::instance().script("GetFontMetrics", {0, 0, 51});
-  Click(page, "btnGetFontsMetrics");
-  const QStringList lines = memo().split('\n');
-  EXPECT_EQ(lines.count(" ---------------------------------"), 1);
-  EXPECT_EQ(lines.value(1), " Количество шрифтов      : 7");
+  // The count call and the fonts before the failing one succeed, then 51 ends the list. Only the
+  // blocks before it are written, under a count of 7, and no later font is read. A scripted 0
+  // leaves the object's metrics alone, so every block shows font 1's sizes under its own number.
+  for (int failing = 1; failing <= 7; ++failing) {
+    SCOPED_TRACE("failing font " + std::to_string(failing));
+    ClearJournal();
+    std::vector<int> codes(failing, 0);
+    codes.push_back(51);
+    World::instance().script("GetFontMetrics", codes);
+    Click(page, "btnGetFontsMetrics");
+    std::vector<int> numbers = {1};
+    for (int n = 1; n <= failing; ++n) numbers.push_back(n);
+    EXPECT_EQ(Actions(), Reads(numbers));
+    const std::vector<FontMetrics> listed(failing - 1, fonts()[0]);
+    EXPECT_EQ(memo(), ListMemo(listed, 7));
+  }
   // The first call failing ends the action before anything is shown.
   World::instance().script("GetFontMetrics", {51});
   Click(page, "btnGetFontsMetrics");
@@ -161,6 +269,12 @@
   EXPECT_EQ(a[9], "StringForPrinting=0x30 0123456789:;<=>?");
   EXPECT_EQ(a[33], "StringForPrinting=0xF0 ðñòóôõö÷øùúûüýþÿ");
   EXPECT_EQ(a[34], "PrintStringWithFont()");
+  // All 16 rows, each with its label, its codes and a print of its own.
+  for (int row = 0; row < 16; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(a[3 + 2 * row], RowAction(row));
+    EXPECT_EQ(a[4 + 2 * row], "PrintStringWithFont()");
+  }
   // Feeds 15 lines after the last row.
   EXPECT_EQ(a[35], "StringQuantity=15");
   EXPECT_EQ(a[36], "FeedDocument()");
@@ -168,11 +282,43 @@
   EXPECT_EQ(World::instance().device().paper.front(), "Шрифт 2");
 }
 
+TEST_F(FontPageTest, TestPrintTitleNamesTheChosenFont) {
+  for (int n : {1, 7}) {
+    SCOPED_TRACE("font " + std::to_string(n));
+    Find<QSpinBox>(page, "seFontType")->setValue(n);
+    ClearJournal();
+    Click(page, "btnTestPrint");
+    const Strings a = Actions();
+    ASSERT_EQ(a.size(), 37u);
+    EXPECT_EQ(a[0], "FontType=" + std::to_string(n));
+    EXPECT_EQ(a[1], "StringForPrinting=Шрифт " + std::to_string(n));
+    // The rows are the same for every font.
+    EXPECT_EQ(a[3], RowAction(0));
+    EXPECT_EQ(a[33], RowAction(15));
+  }
+}
+
+TEST_F(FontPageTest, TestPrintFeedsNothingAfterAFailedLastRow) {
+  // The title and rows 0 to 14 succeed, row 15 fails: the paper is not fed.
+  std::vector<int> codes(16, 0);
+  codes.push_back(80);
+  World::instance().script("PrintStringWithFont", codes);
+  Click(page, "btnTestPrint");
+  const Strings a = Actions();
+  ASSERT_EQ(a.size(), 3u + 2 * 16);
+  EXPECT_EQ(a[33], RowAction(15));
+  EXPECT_EQ(a[34], "PrintStringWithFont()");
+  EXPECT_TRUE(TestDialogs.messages.empty());
+}
+
 TEST_F(FontPageTest, TestPrintStopsAtAFailedLine) {
   // The third print fails with code 80. The loop stops there and shows no dialog.
   World::instance().script("PrintStringWithFont", {0, 0, 80});
   Click(page, "btnTestPrint");
   EXPECT_EQ(Calls(), (Strings{"PrintStringWithFont", "PrintStringWithFont", "PrintStringWithFont"}));
+  // The title, row 0 and the failing row 1; row 2 is not even set.
+  EXPECT_EQ(Actions(), (Strings{"FontType=1", "StringForPrinting=Шрифт 1", "PrintStringWithFont()", RowAction(0),
+                                "PrintStringWithFont()", RowAction(1), "PrintStringWithFont()"}));
   EXPECT_TRUE(TestDialogs.messages.empty());
 }
 
